For Kenya, Tanzania, Rwanda, Nigeria, South Africa and the United Kingdom, the VAT rate is written twice: as a percentage in the country's starter tax list and as a fraction in its preset. If a maintainer updates one and forgets the other, the program still builds, and the VAT setting disagrees with the VAT tax row. For these six countries, the rate should be stated once, in the tax list. The build should fail if that list has no VAT row, has more than one, or gives a VAT rate that cannot be a percentage. The preset values must stay as they are today.

Each of the six countries has its VAT rate in two places. The first row of `TAXES_KENYA` holds 16, and the Kenya entry of `COUNTRY_PRESETS` holds 0.16. Nothing links the two numbers except the comments, and the one above `TAXES_TANZANIA` says outright that a change of rate has to be made in both.

The units make this worse than ordinary duplication. The list is in percent and the preset is in fractions, so a search for the old number in one place does not find the other. A person who changes 7.5 in `TAXES_NIGERIA` has to remember that the matching literal is 0.075, some distance further down. Both fields are plain `double`, so the compiler accepts any pair of values.

The consequence reaches the shop. The taxes catalogue, the first-run dialog and the tax rules screen all obtain a preset through `find_country_preset`, so they receive `vat_rate` and the list together. If the two disagree, the VAT setting and the VAT row would probably end up with different rates, and neither would look wrong on its own.

Take Kenya and suppose the rate moves from 16 to 17. Under the present lines, changing only the row gives a tax row at 17 percent, while `vat_rate` stays 0.16. Under the new lines, the entry asks `vat_fraction(TAXES_KENYA)` for its value, so the same single change gives 17 in the row and 0.17 in the preset.

The list is the right home for the number, because a row cannot do without its rate and its note sits beside it. I could instead define a named constant per country and use it in both tables. That would remove the second literal, but it would add six names, and a new list could still be written with a bare number in each place. Reading the row directly needs no further name for each country.

Another possibility is to keep both literals and compare them with a `static_assert`. That would catch a mismatch, but the maintainer would still have to type the rate twice and convert it by hand. Deriving the fraction removes the mismatch instead of reporting it, so I prefer that.

The derivation has to happen at compile time. `COUNTRY_PRESETS` is a namespace-scope table, and an ordinary function reading the lists could turn its initialisation into a dynamic one. Code that reads the table during its own static initialisation could then see it too early. I therefore make `vat_row` and `vat_fraction` `consteval`, and the six lists become `constexpr`, since a `const` array of a struct with a `double` member cannot be read in a constant expression. The code already uses `std::span`, so it is on C++20 and `consteval` is available.

The lookup goes by the `vat_net` code and not by position or name. The VAT row happens to come first in each of these lists, but relying on that would break silently if somebody reordered them. A list with no `vat_net` row, or with two of them, has no single answer, so `vat_row` throws in both cases. Inside a `consteval` function, reaching a `throw` makes the call a non-constant expression. It is therefore a compile error and cannot become an exception in the running program.

Deriving the value also creates a new risk: a row typed in the wrong unit would now spread to the preset. If someone writes 0.16 in Kenya's row, a plain division would give 0.0016. `vat_fraction` therefore rejects anything below 1, which is what a fraction typed by mistake looks like, and anything from 100 upwards. The value 1 itself is accepted. The lower bound would also refuse a genuine VAT rate of half a percent, which I accept because the smallest VAT rate among these six lists is 7.5.

The stored values must not shift, not even in the last bit, since a test may compare them exactly. The rates 16, 18, 7.5, 15 and 20 are all exactly representable as `double`, and so is 100. IEEE division rounds to the nearest `double`, which is also what the compiler does with a literal such as 0.16 or 0.075. So 16 / 100 is the same `double` as 0.16, and 7.5 / 100 is the same as 0.075. Dividing by 100 matters here, because multiplying by 0.01 would not carry that guarantee.

Three entries keep their literals. Uganda points at `DEFAULT_TAXES_UG`, which its header only declares as `extern const`, so its rows are not available to a constant expression here. The United States list has no `vat_net` row, and its 0.0 is correct as it stands. The "Other / Custom" entry is also 0.0, because the shop sets its own rate, and the lower bound would rightly refuse a zero. I state these exceptions in a comment above the table, so that nobody takes the mixed column for an oversight.

One comment becomes false and another incomplete, and both have to change with the code. The one above `TAXES_TANZANIA` must stop asking for a change in both places, and the one above `TAXES_NIGERIA` should say that the preset's 0.075 comes from the row. The rows, their texts and their order stay as they are, and so do the contribution rates, currencies and authorities in the six entries. `find_country_preset` keeps its signature, so its callers compile as before.

For tests, I would pin the `vat_rate` of the six presets against the present literals, for example 0.16 for Kenya and 0.075 for Nigeria, with exact equality. A second check can go through the same presets, find the `vat_net` row in `taxes` and require `vat_rate` to equal its rate divided by 100. The refusals cannot be covered by an ordinary runtime test, because a bad list does not compile. They can be checked by hand, by temporarily putting 0.16 in Kenya's row and confirming that the build stops.

@@ -11,8 +11,38 @@
 
 namespace {
 
+// The one VAT row of a list, found by its calculation code, so the order of the rows and their
+// local names do not matter. A list with no such row, or with two, has no single rate to offer.
+//
+// This function and vat_fraction are consteval: a throw in them never happens in the running
+// program. It stops the build at the COUNTRY_PRESETS entry whose list is wrong.
+consteval const TaxSeed& vat_row(std::span<const TaxSeed> taxes) {
+    const TaxSeed* found = nullptr;
+    for (const TaxSeed& t : taxes) {
+        if (std::string_view(t.calc) != "vat_net") continue;
+        if (found) throw "the tax list has more than one VAT row";
+        found = &t;
+    }
+    if (!found) throw "the tax list has no VAT row";
+    return *found;
+}
+
+// The VAT rate of a list as the presets hold it: 16 in the row gives 0.16.
+//
+// A rate below 1 is taken for a fraction typed where percent belongs, and 100 or more cannot be a
+// VAT rate. The division is by 100, not a product with 0.01, because it rounds to the same double
+// as the written fraction.
+consteval double vat_fraction(std::span<const TaxSeed> taxes) {
+    const double percent = vat_row(taxes).rate;
+    if (percent < 1) throw "the VAT rate in a tax list is percent, not a fraction";
+    if (percent >= 100) throw "the VAT rate in a tax list must be below 100 percent";
+    return percent / 100;
+}
+
+// The lists whose VAT rate goes into a preset are constexpr, so that vat_fraction can read them
+// while compiling.
 // clang-format off
-const std::array<TaxSeed, 6> TAXES_KENYA = {{
+constexpr std::array<TaxSeed, 6> TAXES_KENYA = {{
     {"VAT", "vat_net", 16, "Monthly",
      "Standard-rated supplies. Registration mandatory above the KRA turnover threshold. Verify current rules with KRA (iTax)."},
     {"Turnover Tax (TOT)", "sales", 3, "Monthly",
@@ -27,9 +57,9 @@
      "County single business permit — enter your county's fee."},
 }};
 
-// The 18 is percent, as compute_tax divides a rate by 100; the same VAT stands as 0.18 in this
-// country's COUNTRY_PRESETS entry, so a change of rate has to be made in both.
-const std::array<TaxSeed, 5> TAXES_TANZANIA = {{
+// The 18 is percent, as compute_tax divides a rate by 100. This country's COUNTRY_PRESETS entry
+// takes the same VAT from this row as 0.18, so a change of rate is made here alone.
+constexpr std::array<TaxSeed, 5> TAXES_TANZANIA = {{
     {"VAT", "vat_net", 18, "Monthly",
      "Registration mandatory above the TRA turnover threshold. Verify current rules with TRA."},
     {"PAYE (employees)", "manual", 0, "Monthly",
@@ -44,7 +74,7 @@
 
 // A manual or fixed row carries rate 0 because compute_tax takes its amount as the whole sum owed;
 // it owes 0 until the shop enters one.
-const std::array<TaxSeed, 5> TAXES_RWANDA = {{
+constexpr std::array<TaxSeed, 5> TAXES_RWANDA = {{
     {"VAT", "vat_net", 18, "Monthly",
      "Verify registration thresholds and EBM rules with RRA."},
     {"PAYE (employees)", "manual", 0, "Monthly",
@@ -57,9 +87,9 @@
      "District trading licence — enter your fee."},
 }};
 
-// 7.5 here and 0.075 in the preset are the same rate. The income tax row starts at 30, the highest
-// of the three rates its note names, until the shop changes it.
-const std::array<TaxSeed, 4> TAXES_NIGERIA = {{
+// The 7.5 here reaches the preset as 0.075. The income tax row starts at 30, the highest of the
+// three rates its note names, until the shop changes it.
+constexpr std::array<TaxSeed, 4> TAXES_NIGERIA = {{
     {"VAT", "vat_net", 7.5, "Monthly",
      "Verify registration and exemption rules with FIRS."},
     {"PAYE (employees)", "manual", 0, "Monthly",
@@ -72,7 +102,7 @@
 
 // The nssf code marks the payroll contribution row whatever its local name, here UIF. Its rate
 // stays 0 because the sum comes ready from the tax figures, not from a percentage in this row.
-const std::array<TaxSeed, 4> TAXES_SOUTH_AFRICA = {{
+constexpr std::array<TaxSeed, 4> TAXES_SOUTH_AFRICA = {{
     {"VAT", "vat_net", 15, "Monthly",
      "Registration mandatory above the SARS turnover threshold."},
     {"PAYE (employees)", "manual", 0, "Monthly",
@@ -96,7 +126,7 @@
      "City/county licence — enter your fee if any."},
 }};
 
-const std::array<TaxSeed, 4> TAXES_UNITED_KINGDOM = {{
+constexpr std::array<TaxSeed, 4> TAXES_UNITED_KINGDOM = {{
     {"VAT", "vat_net", 20, "Quarterly",
      "Registration mandatory above the HMRC turnover threshold."},
     {"PAYE (employees)", "manual", 0, "Monthly",
@@ -122,15 +152,19 @@
 // The spans do not own their rows: the lists have static storage, so a preset stays usable for the
 // whole run of the program. Unlike an empty currency, an empty authority is still written to its
 // setting.
+//
+// The VAT rate comes from the VAT row of the entry's own list. Three entries write it out instead:
+// Uganda, whose list is only declared here and cannot be read while compiling; the United States,
+// whose list has no VAT row; and Other / Custom, whose rate is 0 until the shop sets one.
 const std::array<CountryPreset, 9> COUNTRY_PRESETS = {{
     {"Uganda", "UGX", "URA", 0.18, 0.05, 0.1, DEFAULT_TAXES_UG},
-    {"Kenya", "KES", "KRA", 0.16, 0.06, 0.06, TAXES_KENYA},
-    {"Tanzania", "TZS", "TRA", 0.18, 0.1, 0.1, TAXES_TANZANIA},
-    {"Rwanda", "RWF", "RRA", 0.18, 0.06, 0.08, TAXES_RWANDA},
-    {"Nigeria", "NGN", "FIRS", 0.075, 0.08, 0.1, TAXES_NIGERIA},
-    {"South Africa", "ZAR", "SARS", 0.15, 0.01, 0.01, TAXES_SOUTH_AFRICA},
+    {"Kenya", "KES", "KRA", vat_fraction(TAXES_KENYA), 0.06, 0.06, TAXES_KENYA},
+    {"Tanzania", "TZS", "TRA", vat_fraction(TAXES_TANZANIA), 0.1, 0.1, TAXES_TANZANIA},
+    {"Rwanda", "RWF", "RRA", vat_fraction(TAXES_RWANDA), 0.06, 0.08, TAXES_RWANDA},
+    {"Nigeria", "NGN", "FIRS", vat_fraction(TAXES_NIGERIA), 0.08, 0.1, TAXES_NIGERIA},
+    {"South Africa", "ZAR", "SARS", vat_fraction(TAXES_SOUTH_AFRICA), 0.01, 0.01, TAXES_SOUTH_AFRICA},
     {"United States", "USD", "IRS / State", 0.0, 0.0765, 0.0765, TAXES_UNITED_STATES},
-    {"United Kingdom", "GBP", "HMRC", 0.2, 0.08, 0.138, TAXES_UNITED_KINGDOM},
+    {"United Kingdom", "GBP", "HMRC", vat_fraction(TAXES_UNITED_KINGDOM), 0.08, 0.138, TAXES_UNITED_KINGDOM},
     {"Other / Custom", "", "", 0.0, 0.0, 0.0, TAXES_OTHER_CUSTOM},
 }};
 // clang-format on
